In a kit file, an entry defines a piece only under its own name. When several names should show the same picture, the whole entry has to be repeated, even if only the colour differs, and the copies drift apart when one is changed. Let an entry carry an optional "also" object. Its keys are further names for the same piece, and a value of three integers gives that name its own tint. A name that has its own entry in the same file keeps to that entry. Files without "also" must load as they do now.

The walk over the "pieces" object builds one KitPiece per entry and ends with a single assignment, pieces[name] = std::move(piece), followed by ++stored. The only name an entry can define is therefore its own key. Two names that share a picture need two entries, each repeating the slice, the caps, the anchors and the rest, and nothing keeps those repeats in step.

The field that most plausibly differs between such names is the tint, since one pale picture can serve several bars or markers in different colours. A plain list of further names would leave that case unsolved. I therefore make "also" an object: the key is the further name, and the value is either a tint of three integers or something like null, which means the entry's own tint. That covers exact copies and recoloured ones with one form.

I considered letting each further name override any field. That would mean pulling the whole field reader out of the loop so it could run over a copy of the piece, which is a much larger change for fields that describe the picture itself, such as the caps and the anchors. If the picture is the same, those should be the same too, and a name that really needs other slicing can still have its own entry.

Reading a tint in two places calls for one shared reader. The present code checks for a list of exactly three, clamps each channel to 0 through 255 and sets the alpha to 255. I move that into a helper, readTint, with the same checks and the same clamping. It leaves the tint as it was for anything that is not a list of three. For an entry, that is the behaviour the current condition gives; for a further name, it means the tint copied from the entry stays.

Take an entry "fill_red" with tint [210, 36, 58] and an "also" of {"fill_blue": [47, 123, 300], "fill_edge": null}. Today "also" is an unknown key that nobody reads, so the table gains only "fill_red" and stored grows by 1. With the new lines the table gains three pieces with the same picture and slicing: "fill_red" and "fill_edge" at 210, 36, 58, and "fill_blue" at 47, 123, 255, because 300 is clamped. stored grows by 3.

A further name may also be a key of the same "pieces" object. The explicit entry should win, and it should win regardless of the order in which the two are walked, so the check is against the object itself and not against what has been stored so far. This holds even when that explicit entry turns out to be bad. Suppose "a" lists "b", and "b" has its own entry with tint [1.5, 0, 0]. The entry for "b" is dropped because 1.5 is not an integer, and the existing comment promises that the earlier definition of the name stays. If "a" filled the gap, a typing mistake in "b" would silently turn it into another piece. The same check also covers an entry that lists itself.

Two entries can both list the same further name. Without a rule, the later one would overwrite the earlier, and stored would count that name twice, although it is meant to be the number of pieces stored and goes into the log line for overlays. A set of the names already given out in this file settles it: the first entry in the walk keeps the name. nlohmann's default object type keeps its keys sorted, so "first" means first in name order and not in the order of the text. I put that in a comment, because an author of a kit file could easily expect otherwise.

Errors should stay as local as possible. If the entry itself fails to read, the existing catch blocks continue before anything is stored, so its further names are not stored either. If only the tint of one further name holds something that is not an integer, that name alone is skipped, while the entry and its other names still load. The name goes into the set only after its tint has been read, so a failed one can still be supplied by a later entry. An "also" that is not an object is ignored.

Overlays need one more check. The pieces that baseOnly names must not be redefined by an overlay, and a further name would otherwise be a way around that, so I apply the test to each one. The copy is taken from the finished piece, so it also carries its fromKit mark. That matters because many windows choose their look with kitHasPiece, and a further name from the chosen kit should answer true there just as an explicit entry does.

Tests should pin down the shared picture and slicing, the own tint and the inherited tint, and the value readFile returns. They should also cover an explicit entry winning over a listed name, including when that entry is bad, two entries listing one name, a bad tint costing only its own name, and an overlay listing a name that only the base may define. A file without "also" should give the same pieces and the same count as before, since in that case the new block does nothing and readTint applies the old rules.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 namespace kovrane {
@@ -64,6 +65,16 @@
     // were.
     size_t n = std::min<size_t>(list.size(), 4);
     for (size_t i = 0; i < n; ++i) caps[i] = std::max(readInt(list[i]), 0);
+}
+
+// Three integers of a JSON list into the colour channels of tint, with full alpha. Channels are
+// clamped, so 300 becomes 255 and -5 becomes 0. Anything but a list of three leaves tint as it
+// was; a value in the list that is not an integer throws.
+void readTint(const json& list, std::array<uint8_t, 4>& tint) {
+    if (!list.is_array() || list.size() != 3) return;
+    for (size_t i = 0; i < 3; ++i)
+        tint[i] = static_cast<uint8_t>(std::clamp<int64_t>(readInt64(list[i]), 0, 255));
+    tint[3] = 255;
 }
 
 }  // namespace
@@ -172,6 +183,9 @@
     auto list = doc.find("pieces");
     if (list == doc.end() || !list->is_object()) return 0;
     int32_t stored = 0;
+    // Names given out by the "also" objects of this file so far. The first entry to list a name
+    // keeps it; entries are walked in the order of their names, not of the text.
+    std::set<std::string> shared;
     for (auto it = list->begin(); it != list->end(); ++it) {
         const std::string& name = it.key();
         const json& v = it.value();
@@ -198,13 +212,8 @@
             }
             if (auto s = v.find("screen"); s != v.end() && s->is_array() && s->size() == 2)
                 piece.screen = {readInt((*s)[0]), readInt((*s)[1])};
-            if (auto t = v.find("tint"); t != v.end() && t->is_array() && t->size() == 3) {
-                // Channels are clamped, so 300 becomes 255 and -5 becomes 0. A list of any length
-                // but three leaves the piece white.
-                for (size_t i = 0; i < 3; ++i)
-                    piece.tint[i] = static_cast<uint8_t>(std::clamp<int64_t>(readInt64((*t)[i]), 0, 255));
-                piece.tint[3] = 255;
-            }
+            // A list of any length but three leaves the piece white.
+            if (auto t = v.find("tint"); t != v.end()) readTint(*t, piece.tint);
             if (auto b = v.find("blend"); b != v.end()) piece.blend = blendFromWord(b->get<std::string>());
             if (auto a = v.find("anchors"); a != v.end() && a->is_object()) {
                 for (auto an = a->begin(); an != a->end(); ++an) {
@@ -219,6 +228,26 @@
             continue;
         } catch (const json::type_error&) {
             continue;  // the earlier definition of the name stays
+        }
+        // "also" gives the same piece further names, each with a tint of its own or, for any value
+        // but a list of three, the entry's: "also": {"fill_blue": [47, 123, 234], "fill_edge": null}
+        if (auto also = v.find("also"); also != v.end() && also->is_object()) {
+            for (auto an = also->begin(); an != also->end(); ++an) {
+                const std::string& other = an.key();
+                if (overlay && baseOnly(other)) continue;
+                // A name with an entry of its own in this file keeps to that entry, even a bad one,
+                // so a mistake there does not quietly turn the name into another piece.
+                if (list->find(other) != list->end()) continue;
+                KitPiece copy = piece;
+                try {
+                    readTint(an.value(), copy.tint);
+                } catch (const NotAnInteger&) {
+                    continue;  // costs this name alone
+                }
+                if (!shared.insert(other).second) continue;
+                pieces[other] = std::move(copy);
+                ++stored;
+            }
         }
         pieces[name] = std::move(piece);
         ++stored;
